In `DialogKeys`, `OpenedLine` and `KeyChoice`, the code that makes the object a child of the widget it serves, installs it as that widget's event filter, ignores other objects and falls back to `QObject::eventFilter` is written out three times. The "is this my widget" check is also spelled three different ways, and the fallback is mixed in with each key rule. Please have that plumbing exist once, so that each of the three classes holds just its own rule and a later fix cannot miss one of them. Behaviour must stay exactly the same.

`DialogKeys`, `OpenedLine` and `KeyChoice` are all small `QObject` subclasses of the same shape. Each constructor passes a widget to `QObject` as the parent and then calls `installEventFilter(this)` on that same widget. Each `eventFilter` first checks that `watched` is that widget, then applies its rule, and hands whatever the rule does not take to `QObject::eventFilter`. Only the middle step differs between the three classes.

The copies have already drifted in form. `DialogKeys` compares `watched` with `screen_`, `OpenedLine` compares it with `parent()`, and `KeyChoice` compares it with `list_`. `DialogKeys` also joins the identity check to the `QEvent::KeyPress` check with an "or", while `KeyChoice` joins the two with an "and" in the opposite sense. All of these are correct, but a reader has to work that out three times. In `DialogKeys` the fallback call even appears twice, once for foreign events and once when no button is found.

In all three classes the watched widget is the object's parent, because the constructor passes the same pointer to `QObject` and to the filter installation. One comparison with `parent()` therefore serves them all. I put the construction, the comparison and the fallback into a small base class, `WidgetRule`, and leave each subclass one function, `takes`, which returns true when the rule has dealt with the event. The base declares `eventFilter` as `final`, so a subclass cannot bring back its own version of the plumbing.

I considered a single filter class holding a `std::function`, with the three rules written as lambdas. That suits `KeyChoice`, but `DialogKeys` keeps a `QPointer` to its cancel button and a `mayCancel_` callback, and it finds its button through a helper, so a class describes it better. I also considered moving the `QEvent::KeyPress` check into the base. That does not work for `OpenedLine`, which needs `QEvent::Show` and passes every other event to `enterOnNoLine`. The event type therefore stays a matter for each rule.

Take `KeyChoice` with a valid current index at row 2 and a plain Space press. Today `watched == list_` holds, the type is `KeyPress`, `choose_` is called with row 2 and the filter returns true. With the base class, `watched == parent()` holds, `takes` calls `choose_` with row 2 and returns true, and the base returns true. For a press of the A key, the present code falls through to `QObject::eventFilter`. In the new code `takes` returns false and the base makes that same call.

`OpenedLine` needs the most care, because its `Show` branch acts without taking the event. Today a `Show` event calls `highlightOpenedLine(box_)` and then goes on to `QObject::eventFilter`. In the new form that branch calls the same function and returns false, so the base makes the fallback call and the list still receives its `Show`. For any other event the result of `enterOnNoLine` becomes the result of `takes`: true ends the event there, as it does now, and false leads to the fallback.

Object lifetime is the other point to respect. A rule's action can probably close or delete the screen, and the `QPointer` named `asked` around `mayCancel_` shows that the code already expects a control to vanish while it runs. Since the rule is a child of the widget, it would be destroyed along with it. The base must therefore touch no member once `takes` has returned true, and it simply returns true at that point. A comment in its `eventFilter` gives the reason, because someone adding work after that call could easily miss it.

Installing the filter from the base constructor means that it happens before the subclass members are initialised. That is safe here, because `installEventFilter` only registers the object and delivers no event, and only the members' initialisers run between the registration and the end of the construction. The order among several filters on one widget depends on when each was installed, and each rule still installs itself once, while it is being created.

The constructors keep their parameters, so the code that creates these objects needs no change. `screen_` and `list_` also stay, since `KeyChoice` still reads the current index through `list_` and `DialogKeys` probably uses `screen_` when it looks for the button. The comment saying that `OpenedLine` lives with the list remains true, because the list is still its parent.

Callers should notice nothing, so the tests should pin down the present behaviour. `ScreenKeysTest.cpp` already exercises `chooseWithKeys` and `highlightLineOnOpen`. The cases that matter most are an untaken key still reaching the widget, a drop-down list still appearing with its line highlighted, and Escape leaving the screen alone when `mayCancel_` answers false. It is also worth checking that a test covers a button whose click deletes the screen, because the shared return path must stay safe there.

@@ -36,19 +36,35 @@
     return button && button->isVisible() && button->isEnabled();
 }
 
+// A rule for the events of one widget, living as long as the widget (it is its child).
+class WidgetRule : public QObject {
+public:
+    explicit WidgetRule(QWidget* widget) : QObject(widget) { widget->installEventFilter(this); }
+
+protected:
+    // Sees each event before the widget does; true when the rule has dealt with it, and the
+    // widget is not to get it.
+    virtual bool takes(QEvent* event) = 0;
+
+    bool eventFilter(QObject* watched, QEvent* event) final {
+        // An event taken may have deleted the widget, and this rule with it.
+        if (watched == parent() && takes(event))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+};
+
 // A key that reaches the screen was left by the control that has the focus (the key events
 // go to the focus first, then up through its parents).
-class DialogKeys : public QObject {
+class DialogKeys : public WidgetRule {
 public:
     DialogKeys(QWidget* screen, QAbstractButton* cancel, std::function<bool()> mayCancel)
-        : QObject(screen), screen_(screen), cancel_(cancel), mayCancel_(std::move(mayCancel)) {
-        screen->installEventFilter(this);
-    }
+        : WidgetRule(screen), screen_(screen), cancel_(cancel), mayCancel_(std::move(mayCancel)) {}
 
 protected:
-    bool eventFilter(QObject* watched, QEvent* event) override {
-        if (watched != screen_ || event->type() != QEvent::KeyPress)
-            return QObject::eventFilter(watched, event);
+    bool takes(QEvent* event) override {
+        if (event->type() != QEvent::KeyPress)
+            return false;
         const auto* key = static_cast<QKeyEvent*>(event);
         QAbstractButton* button = nullptr;
         if (isEnter(key))
@@ -56,7 +72,7 @@
         else if (key->key() == Qt::Key_Escape && plainKey(key) && canPress(cancel_.data()))
             button = cancel_.data();
         if (!button)
-            return QObject::eventFilter(watched, event);
+            return false;
         if (button == cancel_.data() && mayCancel_) {
             const QPointer<QAbstractButton> asked(button);
             if (!mayCancel_() || !asked)
@@ -89,38 +105,32 @@
 // The list of a drop-down box, as it shows: its current line made the one highlighted. The box
 // makes its chosen entry current before the list shows; with none chosen no line is current,
 // and the list, taking the keys, would make its first line current unseen.
-class OpenedLine : public QObject {
+class OpenedLine : public WidgetRule {
 public:
     // Lives with the list (a list the box replaces takes the rule with it).
-    explicit OpenedLine(QComboBox* box) : QObject(box->view()), box_(box) {
-        box->view()->installEventFilter(this);
-    }
+    explicit OpenedLine(QComboBox* box) : WidgetRule(box->view()), box_(box) {}
 
 protected:
-    bool eventFilter(QObject* watched, QEvent* event) override {
-        if (watched != parent())
-            return QObject::eventFilter(watched, event);
-        if (event->type() == QEvent::Show)
+    bool takes(QEvent* event) override {
+        if (event->type() == QEvent::Show) {
             highlightOpenedLine(box_);
-        else if (enterOnNoLine(box_, event))
-            return true;
-        return QObject::eventFilter(watched, event);
+            return false;
+        }
+        return enterOnNoLine(box_, event);
     }
 
 private:
     QComboBox* box_;
 };
 
-class KeyChoice : public QObject {
+class KeyChoice : public WidgetRule {
 public:
     KeyChoice(QAbstractItemView* list, std::function<void(const QModelIndex&)> choose)
-        : QObject(list), list_(list), choose_(std::move(choose)) {
-        list->installEventFilter(this);
-    }
+        : WidgetRule(list), list_(list), choose_(std::move(choose)) {}
 
 protected:
-    bool eventFilter(QObject* watched, QEvent* event) override {
-        if (watched == list_ && event->type() == QEvent::KeyPress) {
+    bool takes(QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) {
             const auto* key = static_cast<QKeyEvent*>(event);
             const QModelIndex current = list_->currentIndex();
             if ((isEnter(key) || (key->key() == Qt::Key_Space && plainKey(key))) && current.isValid()) {
@@ -128,7 +138,7 @@
                 return true;
             }
         }
-        return QObject::eventFilter(watched, event);
+        return false;
     }
 
 private:
